auth_get_status can report a sign-in that no longer matches what is stored. If the settings look stale, it waits for the sign-in lock and looks again, but it still answers from the first look, so a user whose sign-in has just finished is shown as signed out. If the store holds a refresh token while the settings have neither user nor expiry, it answers "logged in" without them and does not check whether a change is under way. In both cases the status should wait for that change and describe the result. The log should announce a clearing only when one is attempted. An unreadable store must still sign nobody out.

A sign-in is kept in two places: the refresh token in the credential store, and user and expires_at in the auth section of the settings. auth_get_status reads the store first and the settings second, without the sign-in lock. Its answer is therefore correct only if no change of the sign-in falls between those two reads.

The present function already knows this for one purpose. When the store was readable, holds no refresh token and the settings still have a user or an expiry, it sets stale, takes the lock and reads both places again into again and now. Those fresh values only decide whether clear_local_login runs. The log line and the AuthStatus are still built from logged_in and auth, which belong to the first look.

Take a sign-in that completes during the call. The store read finds no token, so logged_in is false. The settings read then finds a user and an expires_at of 1700003600, so stale is true. Under the lock the second read finds the new refresh token, and nothing is cleared, which is right. The answer is nevertheless isLoggedIn false without user or expiry, although the function has just read proof of the opposite. With the new lines the second look replaces the first, and the same sequence answers isLoggedIn true with that user and 1700003600.

The opposite mismatch is not noticed at all today. If the store read finds a token and the settings read finds neither user nor expiry, stale is false because logged_in is true, and the answer is isLoggedIn true with both details missing. The sign-in flow takes the lock, saves the tokens and only then works out the expiry, so a look can land between its two writes. A sign-out that finishes between the two reads probably gives the same picture, and then "logged in" is plainly wrong.

So I want one notion of a look that covers both places and can say whether they agree. SignInView holds the store's side as an optional bool and the settings' side as an AuthConfig. Its stale() is the existing condition, and unmatched() is the new one: a token is stored, but the settings have neither user nor expiry. When either holds, auth_get_status takes the lock, looks again and uses that second look for everything that follows.

The optional bool matters because the store has three outcomes, not two. A failed read is no evidence that the user signed out, and the present code keeps that apart with read_ok. In SignInView a failed read is an empty optional: logged_in() is false, stale() is false and unmatched() is false. Such a call takes no lock, clears nothing and answers isLoggedIn false, as it does now. If only the second look fails to read, the result is again not stale, so the settings are left alone.

The simplest alternative is to take the sign-in lock at the top of auth_get_status every time. I decide against it because the lock is also held while a renewal runs, and renew_now probably sends its request under it. Every status call would then wait for a slow server, even when both places agree. Looking without the lock first and waiting only on a disagreement keeps the ordinary call as quick as it is today.

The other alternative is to retry the two reads a few times without the lock. That only makes the race rarer, and it needs an arbitrary number of attempts. The header says that every change of a sign-in runs under the lock, so a look under it sees a finished change, and one second look is enough.

The unmatched case can also be a lasting state, for example if tokens were saved but the settings could not be patched afterwards. Then the second look finds the same thing, and the answer is the one given today: logged in, without user and expiry. Each status call in that state now takes the lock once. It is unlikely to wait long, because auth_refresh_if_needed and renew_before_use both return early when expires_at is missing, so a renewal does not run for such a sign-in. I do not clear anything there, because a stored refresh token means that the user is signed in.

After a successful clearing I do not look a third time. The view is still the stale one, but logged_in() is false, so the answer leaves out user and expiry as before. The log line keeps its present meaning too: stale_config is true, and expires_at and has_user show what was found before the clearing. When the second look finds a proper sign-in, stale_config is now false, which fits the is_logged_in value beside it.

The message about clearing stale config auth has to move. At present it is written before the lock is taken, so it also appears when the second read decides against clearing. Inside the view.stale() branch it is written just before clear_local_login is called. If the clearing fails, its error is still returned to the caller through to_answer.

The question whether the store holds a non-empty refresh token is also asked in auth_refresh_if_needed and renew_before_use, each with its own credential_get and non_empty pair. Since the status now needs that question as a function, holds_sign_in, I let both renewal paths use it, so that the status and the renewals cannot drift apart on what counts as signed in. There, value_or(false) treats an unreadable store like a missing token, which is exactly what the present !first and !refresh tests do. The calls stay after the client_id check, so an unregistered client still causes no store read at that point.

The order of the reads inside look_at_sign_in stays store first, settings second. Neither order prevents a look from landing in the middle of a change. Keeping it means the first look sees what today's reads see. The is_registered and server_url values now come from the same look as the rest, so the whole answer describes one moment whenever the lock was needed.

Tests should pin both directions with the lock held by the test. In the first, the settings have a user and an expiry, the store has no token, and the status runs on another thread; the test stores a refresh token, releases the lock and expects isLoggedIn true with both details. In the second, the token is stored and the settings are empty; the test fills in user and expiry before the release and expects them in the answer. Two further cases are worth keeping: real stale settings are still cleared, and a store that cannot be read leaves the settings untouched. In both threaded cases the test has to make sure that the first look has happened before it changes anything, or the call may simply see the finished state.

@@ -74,6 +74,38 @@
     return stored;
 }
 
+// Whether the credential store holds a sign-in, that is a non-empty refresh
+// token; none when the store cannot be read, which tells nothing about it.
+std::optional<bool> holds_sign_in(Context& ctx) {
+    auto stored = ctx.credentials.credential_get(kRefreshTokenSecret);
+    if (!stored) return std::nullopt;
+    return non_empty(*stored).has_value();
+}
+
+// The two places of a sign-in, as one look found them.
+struct SignInView {
+    std::optional<bool> stored;  // what holds_sign_in answered
+    AuthConfig auth;
+
+    bool logged_in() const { return stored.value_or(false); }
+    bool in_settings() const { return auth.user || auth.expires_at; }
+
+    // Only a read that worked and found no refresh token makes the settings'
+    // sign-in stale: a store that cannot be read signs nobody out.
+    bool stale() const { return stored && !*stored && in_settings(); }
+    // A refresh token the settings know nothing of: a sign-in or a sign-out
+    // is halfway, or the settings could not be changed after the tokens.
+    bool unmatched() const { return logged_in() && !in_settings(); }
+};
+
+// Without the sign-in lock the look can fall into the middle of a change,
+// and the two places then disagree; under it they are as the last change
+// left them.
+SignInView look_at_sign_in(Context& ctx) {
+    const std::optional<bool> stored = holds_sign_in(ctx);
+    return SignInView{stored, auth_settings(ctx.state)};
+}
+
 // The outcome of a renewal, whichever service gave it.
 struct Renewal {
     std::string access_token;
@@ -106,42 +138,39 @@
 // ---- Status -----------------------------------------------------------------------
 
 CommandAnswer auth_get_status(Context& ctx) {
-    auto stored = ctx.credentials.credential_get(kRefreshTokenSecret);
-    const bool read_ok = stored.ok();
-    const bool logged_in = read_ok && non_empty(*stored).has_value();
-
-    const AuthConfig auth = auth_settings(ctx.state);
-    // Only a read that worked and found no refresh token makes the settings'
-    // sign-in stale: a store that cannot be read signs nobody out.
-    const bool stale = read_ok && !logged_in && (auth.user || auth.expires_at);
-    if (stale) {
-        log::info(kLog, "auth_get_status: clearing stale config auth (no keychain refresh_token)");
+    // Where both places agree, the answer waits for nobody: the lock may be
+    // held for as long as a renewal's request takes.
+    SignInView view = look_at_sign_in(ctx);
+    if (view.stale() || view.unmatched()) {
         const SignInHold hold = hold_sign_in(ctx.state);
-        // A sign-in stored, or a clearing done, while this call waited.
-        auto again = ctx.credentials.credential_get(kRefreshTokenSecret);
-        const AuthConfig now = auth_settings(ctx.state);
-        if (again && !non_empty(*again) && (now.user || now.expires_at)) {
+        // A sign-in stored, or a clearing done, while this call waited: the
+        // answer tells what is there now, not what the first look found.
+        view = look_at_sign_in(ctx);
+        if (view.stale()) {
+            log::info(kLog, "auth_get_status: clearing stale config auth (no keychain refresh_token)");
+            // The view stays as it was found, for the log line below; not
+            // being logged in, it gives the answer no user and no expiry.
             const Outcome cleared = clear_local_login(ctx, hold);
             if (!cleared.ok()) return to_answer(cleared);
         }
     }
 
     log::info(kLog, "auth_get_status",
-              {{"is_registered", !auth.client_id.empty()},
-               {"is_logged_in", logged_in},
-               {"expires_at", auth.expires_at ? fmt::format("{}", *auth.expires_at) : std::string("null")},
-               {"has_user", auth.user.has_value()},
-               {"stale_config", stale},
-               {"server_url", auth.server_url}});
+              {{"is_registered", !view.auth.client_id.empty()},
+               {"is_logged_in", view.logged_in()},
+               {"expires_at", view.auth.expires_at ? fmt::format("{}", *view.auth.expires_at) : std::string("null")},
+               {"has_user", view.auth.user.has_value()},
+               {"stale_config", view.stale()},
+               {"server_url", view.auth.server_url}});
 
     AuthStatus status;
-    status.is_registered = !auth.client_id.empty();
-    status.is_logged_in = logged_in;
-    if (logged_in) {
-        status.user = auth.user;
-        status.expires_at = auth.expires_at;
-    }
-    status.server_url = auth.server_url;
+    status.is_registered = !view.auth.client_id.empty();
+    status.is_logged_in = view.logged_in();
+    if (status.is_logged_in) {
+        status.user = view.auth.user;
+        status.expires_at = view.auth.expires_at;
+    }
+    status.server_url = view.auth.server_url;
     return CommandAnswer::value(json::to_text(status));
 }
 
@@ -192,8 +221,7 @@
     const SignInHold hold = hold_sign_in(ctx.state);
     const AuthConfig auth = auth_settings(ctx.state);
     if (auth.client_id.empty()) return null_answer();
-    auto first = ctx.credentials.credential_get(kRefreshTokenSecret);
-    if (!first || !non_empty(*first)) return null_answer();
+    if (!holds_sign_in(ctx).value_or(false)) return null_answer();
     if (!auth.expires_at) return null_answer();
     if (!renewal_due(*auth.expires_at, now_unix_secs(ctx.env.clock))) return null_answer();
     return renew_now(ctx, hold, auth);
@@ -205,8 +233,7 @@
     const SignInHold hold = hold_sign_in(ctx.state);
     const AuthConfig auth = auth_settings(ctx.state);
     if (auth.client_id.empty() || !auth.expires_at) return;
-    auto refresh = ctx.credentials.credential_get(kRefreshTokenSecret);
-    if (!refresh || !non_empty(*refresh)) return;
+    if (!holds_sign_in(ctx).value_or(false)) return;
     if (refused) {
         auto access = ctx.credentials.credential_get(kAccessTokenSecret);
         if (!access || (access->has_value() && **access != *refused)) return;
